The checks pair the exercise's operands with their operators by hand, over and over: for the transformed operation, for the value of a plain operation, for the algebraic sum written with additions only, for its simplified writing and for its total. If one pairing slips, a pupil's correct answer is refused in one place and accepted in another. The texts these checks expect, the value of an operation answered directly and the algebraic total should all follow from a single statement of the exercise's terms. Accepted answers, refused answers and messages must stay exactly as they are today.

The checks compare what the pupil typed with texts and values rebuilt from the shared state. That state is a set of separate globals: nb1 to nb4, their texts and sign1 to sign3. Nothing in it says that sign1 belongs to nb2, sign2 to nb3 and sign3 to nb4, so each function that needs the exercise states this pairing again for itself.

For an algebraic sum the pairing is written three times. parenSumOk chains three signedText calls, simplifiedOk chains three simplifiedTerm calls, and algebraicTotal loops over a braced list of pairs. The single operation repeats itself in a similar way: transformOk pairs sign1 with nb2 in a text, while checkOperation tests sign1 and spells out nb1 + nb2 and nb1 - nb2 in two almost identical branches.

All these copies agree today, so no answer is judged wrongly. The weakness is that they have to agree and nothing makes them. If sign2 and sign3 were swapped in simplifiedOk alone, the pupil would be asked to retype a correct simplified writing, while the same exercise in parentheses would still pass. A compiler cannot notice that, because the operators are all char and the operands all std::int8_t.

I therefore want the exercise stated once as data, with everything else derived from it. A small Term holds an operator and the operand it precedes. operationTerms gives the one term of a single operation, and algebraicTerms gives the three terms of a sum. Three functions then read such a list: additionText and simplifiedText write it out, and valueOf adds it up. The public functions keep their names and signatures, and transformOk, parenSumOk and simplifiedOk become short comparisons.

nb1 stays outside the lists. It has no operator, and both writings treat it differently from the terms that follow: the additions-only text starts with nbtext1, with no plus before it, and the simplified text starts with IntToStr(nb1). If nb1 were a term with an invented '+', each writer would need a special case for the first element, and the list would claim an operator that is not part of the exercise.

For the container I choose std::vector. The braced list in algebraicTotal works only because it lives as long as the loop that uses it, and a function that returned an initializer_list would hand back a dangling one. Two std::array types of lengths 1 and 3 would avoid the allocation, but additionText and valueOf, which read both lists, would have to become templates. These lists are built when an answer is checked, so one short allocation does not matter. The file has to include the vector header itself.

Take an algebraic exercise with nb1 = 5, then '-' and -3, '+' and -4, '-' and 2. At present parenSumOk joins nbtext1 and three signed texts into "(+5)+(+3)+(-4)+(-2)", and algebraicTotal goes from 5 to 8, 4 and 2. With the list, additionText appends the same three pieces in the same order, each after a "+", and valueOf passes through 8 and 4 to reach 2. The pupil's expected text and value are therefore identical.

Take the single operation 5 - (-3). Answered directly, checkOperation now reaches its last branch, because sign1 is not '+', and compares with 5 - (-3), which is 8. The new code compares with valueOf(operationTerms()), which starts at 5 and adds the opposite of -3, so it also gives 8. When the operation is transformed, transformOk expects "(+5)+(+3)", as its comment says, and additionText gives that text for the list of one term.

One value deliberately stays out of this scheme. After a correct transformation, the number in Edit2 is compared with nb1 - nb2 without consulting sign1. For a subtraction, valueOf would give the same number, but taking it from there would make that branch depend on sign1, which it does not do now. The direct expression is simple and matches what the transformation is for, so I leave it and limit the single statement to the expected texts, the direct answer and the total.

The treatment of signs needs care, because the state can hold something other than '+' or '-' before the first draw. The current branches in checkOperation and the loop in algebraicTotal add only when the sign is '+' and subtract otherwise. valueOf has to use the same test, and not a comparison with '-', so that even an undrawn operator leads to the same comparison. The writers pass the sign through unchanged to signedText and simplifiedTerm, so those two keep deciding how a term looks.

algebraicTotal must keep returning std::int8_t, since the tests call it directly and cast its result. valueOf works in int, and the narrowing now happens once, at the end, instead of after each term. With four operands in -29..29, no partial sum exceeds 116 in magnitude, so the two ways agree and the existing comment about the range still explains the cast. StrToInt still runs at the same point in each branch, so a text that is not a number still raises EConvertError before any verdict is shown.

The existing tests of simplifiedTerm and algebraicTotal should hold without change. A useful test for the new shape uses three different operands and mixed operators, such as the exercise above, and checks parenSumOk, simplifiedOk and algebraicTotal on the same state, so that any swap of two unlike operators fails. For the single operation, one addition and one subtraction answered directly, plus one transformed subtraction, cover the paths that change. The file's opening comment should also say where the expected texts come from.

@@ -3,7 +3,8 @@
  * the algebraic check when alg is chosen, else the single-operation check. Each check first
  * requires the answer boxes to be filled, then that any written transformation equals text rebuilt
  * from the same operands and signs, and only then compares the typed value with the computed
- * result. Each path ends with exactly one message box.
+ * result. Each expected text is written from one list of the terms that follow nb1. Each path ends
+ * with exactly one message box.
  */
 #include "checks.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/conversion.h"
 #include "platform/dialogs.h"
+
+#include <vector>
 
 namespace accueil {
 
@@ -27,6 +30,52 @@
 {
     // Operands lie in -29..29, so the negation always fits in int8.
     return static_cast<std::int8_t>(-n);
+}
+
+// A term after nb1: its operand and the operator written before it.
+struct Term
+{
+    char sign;
+    std::int8_t n;
+};
+
+// The terms of the current exercise, left to right. nb1 has no operator, so it stays out of the
+// lists, and whatever reads them starts from it.
+std::vector<Term> operationTerms()
+{
+    return {Term{sign1, nb2}};
+}
+
+std::vector<Term> algebraicTerms()
+{
+    return {Term{sign1, nb2}, Term{sign2, nb3}, Term{sign3, nb4}};
+}
+
+// The exercise written with additions only, each number in parentheses.
+String additionText(const std::vector<Term>& terms)
+{
+    String text = nbtext1;
+    for (const auto& [sign, n] : terms)
+        text += "+" + signedText(sign, n);
+    return text;
+}
+
+// The exercise in simplified writing, without parentheses.
+String simplifiedText(const std::vector<Term>& terms)
+{
+    String text = IntToStr(nb1);
+    for (const auto& [sign, n] : terms)
+        text += simplifiedTerm(sign, n);
+    return text;
+}
+
+// The result of the exercise; any operator but '+' subtracts.
+int valueOf(const std::vector<Term>& terms)
+{
+    int value = nb1;
+    for (const auto& [sign, n] : terms)
+        value += sign == '+' ? n : -n;
+    return value;
 }
 
 } // namespace
@@ -52,17 +101,15 @@
             showVerdict(StrToInt(Fm->Edit2->Text()) == nb1 - nb2);
         else
             ShowMessage("Recommencez la transformation en addition");
-    } else if (sign1 == '+') {
-        showVerdict(StrToInt(Fm->Edit1->Text()) == nb1 + nb2);
     } else {
-        showVerdict(StrToInt(Fm->Edit1->Text()) == nb1 - nb2);
+        showVerdict(StrToInt(Fm->Edit1->Text()) == valueOf(operationTerms()));
     }
 }
 
 bool transformOk()
 {
     // For nb1 = 5, nb2 = -3, sign1 '-': the expected text is "(+5)+(+3)".
-    return Fm->Edit1->Text() == nbtext1 + "+" + signedText(sign1, nb2);
+    return Fm->Edit1->Text() == additionText(operationTerms());
 }
 
 String signedText(char sign, std::int8_t n)
@@ -85,8 +132,7 @@
 
 bool parenSumOk()
 {
-    return Fm->Edit1->Text() == nbtext1 + "+" + signedText(sign1, nb2) + "+" +
-                                    signedText(sign2, nb3) + "+" + signedText(sign3, nb4);
+    return Fm->Edit1->Text() == additionText(algebraicTerms());
 }
 
 String simplifiedTerm(char sign, std::int8_t n)
@@ -103,17 +149,13 @@
 
 bool simplifiedOk()
 {
-    return Fm->Edit1->Text() == IntToStr(nb1) + simplifiedTerm(sign1, nb2) +
-                                    simplifiedTerm(sign2, nb3) + simplifiedTerm(sign3, nb4);
+    return Fm->Edit1->Text() == simplifiedText(algebraicTerms());
 }
 
 std::int8_t algebraicTotal()
 {
-    std::int8_t total = nb1;
     // Four operands in -29..29 total at most 116 in magnitude, inside int8.
-    for (const auto& [sign, n] : {std::pair{sign1, nb2}, {sign2, nb3}, {sign3, nb4}})
-        total = static_cast<std::int8_t>(sign == '+' ? total + n : total - n);
-    return total;
+    return static_cast<std::int8_t>(valueOf(algebraicTerms()));
 }
 
 } // namespace accueil
